When a frequency range is refused, the message rarely says enough to correct it. A bad value is not identified. "The highest frequency is below the lowest" appears even when the user gave only one of the two bounds. A grid too large for memory gets only the advice to narrow the range or lower the oversampling, with no hint of how far. Please make these messages state the offending figures, mark bounds that are defaults, and, for an oversized grid, suggest limits that would fit where there are any. Accepted ranges, exception types and the opening words of each message must stay as they are.

A range can be refused for three reasons: a value is negative or not finite, fmax lies below fmin, or the grid is too large. The conditions themselves are sound. What is missing is information, because the code knows the offending numbers at the moment it throws and leaves most of them out. The user then has to guess what to type next.

The first check tests fmin, fmax and oversample in one condition and throws one fixed sentence for all of them. For the range {0.0, 2.0, -3.0}, the text today is "frequency range and oversampling must be finite and not negative". I want the same sentence followed by ": the oversampling is -3". Testing the values one at a time gives that directly. If two values are bad, the message names the first one, in the order of the fields, which is enough to act on.

The second check is the most confusing one, because stepped receives bounds whose defaults are already filled in. With n = 1000, T = 100 and only fmin = 100 given, fmax becomes n / (2.0 * T), which is 5. The user reads that the highest frequency is below the lowest, although no highest frequency was entered. The reverse happens too: with only fmax = 0.0005 given, the lowest frequency is one step, 0.001, and the same sentence appears.

To fix that, stepped needs the original Range next to the filled-in bounds, so that it can tell a given value from a default. The first example then ends in ": 5 (by default) against 100", and the second in ": 0.0005 against 0.001 (by default)". Marking the default matters more than the number itself, since it tells the user which field to fill in.

The third refusal already gives the size of the grid and the memory, but its advice stops at "narrow the range or lower the oversampling". The limit is simple arithmetic on the same quantities. The largest allowed number of frequencies is MEMORY_SHARE times the available memory, divided by BYTES_PER_FREQUENCY. A grid below CHECK_ABOVE is accepted without looking at the system, so the larger of the two byte limits applies. Without that, the advice would be needlessly strict on a machine that is nearly full.

From that count, the highest fmax that fits is f0 plus (most - 1) steps. The oversampling that fits the requested range is (most - 1) divided by (fmax - f0) * T. When fmin is not given, lowering the oversampling also moves the first frequency up by a fraction of a resolution element. The old f0 gives a slightly wider range, and the grid that results still has no more than the allowed number of frequencies.

Take n = 1000, T = 100, fmax = 2e5 and nothing else given, with 16 GB available. At 120 bytes per frequency, the 2e8 frequencies need 24 GB against a limit of 8 GB, so the grid is refused today with the general advice only. With the new text, the advice continues ", for instance with a highest frequency of at most 66660 or an oversampling of at most 3.333". Each of those values gives 66,660,000 frequencies, and 66,666,666 are allowed.

The suggested figures must be cut and not rounded, because a value rounded up would be refused again when typed back in. I cut to four significant digits, which reads well and loses less than a thousandth of the limit. The available memory can still change between two attempts, so the figures are a suggestion and not a promise. That is why the wording says "for instance".

Not every oversampling that fits is worth suggesting. Below 2, the step is coarser than 1/(2T), the step of the viewer's grid, and peaks could fall between the grid points. I therefore suggest an oversampling only from 2 upwards. With fmax = 1e6 in the example above, the value that fits is about 0.67, so the message offers the highest frequency alone.

The advice has to be computed for the range as the user would type it, not for the grid that was refused. When nothing is given, make_grid returns the viewer's grid, while search_grid starts at 0.5 / T. As soon as the user enters an fmax, both use the ordinary rules, with a step of 1/(10T) and a first frequency of one step. If I computed the advice from the viewer's step, the suggested fmax would give a grid about five times too large. So the filling in of defaults becomes one helper, which make_grid, search_grid and the advice all use.

There are degenerate inputs to consider. When the number of steps is not finite, the code throws "too many frequencies in the range", and the same advice can follow that sentence. If the step underflows to zero, the computed fmax equals f0 and is of no use, so it is left out. A NaN or an infinity in the arithmetic fails both comparisons and is dropped as well. Cutting the digits can also bring the suggested fmax down to f0 or below when fmin is large and the allowed width is small. When neither figure is left, the general advice still stands by itself.

I considered shrinking the grid automatically to what fits. That would make the result of an analysis depend on how much memory happened to be free, and the user might not notice that part of the range was never searched. Refusing with a usable number keeps that decision with the user. I also considered adding fields to GridTooLarge, but that type is declared in the header and its callers probably just show its text.

The accepted grids must not change at all. The expressions for df, f0 and fmax stay exactly as they are and only move, and search_grid still sets its first frequency to 0.5 / T. The existing tests expect freq::Error and freq::GridTooLarge by type, and both are kept. Since the present sentences remain at the start of each message, code that looks for them there still finds them. The figures are in cycles per time unit, so it still has to be checked that the viewer does not show them next to a field in another unit.

Tests should pin the text for a negative oversampling, for a default fmax below a given fmin, and for a default fmin above a given fmax. For an oversized grid, the suggested numbers depend on the machine. A test should therefore read the highest frequency from the message and check that it lies above zero and below the fmax requested. Passing it back to make_grid should then normally succeed, unless memory shrinks in between. The unchanged spectra tests cover the grids themselves.

@@ -13,6 +13,8 @@
  *   when not given).  Throws Error on a negative or non-finite bound, fmax
  *   below fmin or oversampling that is not positive, and GridTooLarge when
  *   the analysis of the grid needs more than half the memory available.
+ *   The message gives the figures refused and, for a grid too large, an
+ *   fmax and an oversampling that would fit, where there are any.
  *
  * search_grid(r, n, T)
  *   As make_grid, except that with nothing given the grid runs over the
@@ -28,14 +30,19 @@
 #include "freq/freq.h"
 #include "memory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace freq {
 
 namespace {
 /* Grid points per 1/T when the oversampling is not given. */
 constexpr double DEFAULT_OVERSAMPLE = 10.0;
+/* The least oversampling worth advising, the step of the viewer's grid: on
+ * a coarser one a peak can fall between the points. */
+constexpr double LEAST_OVERSAMPLE = 2.0;
 /* Slack on the last frequency so that an fmax reached by k steps is kept
  * despite rounding. */
 constexpr double LAST_STEP_SLACK = 1e-9;
@@ -52,7 +59,54 @@
 constexpr double CHECK_ABOVE = 64.0 * 1024 * 1024;
 constexpr double GB = 1e9;
 
-void check_memory(double nf)
+/* The bounds and the step of a range, what is not given filled in. */
+struct Bounds {
+    double f0, df, fmax;
+};
+
+Bounds fill_in(const Range &r, std::size_t n, double T)
+{
+    const double os = r.oversample > 0.0 ? r.oversample : DEFAULT_OVERSAMPLE;
+    const double df = 1.0 / (os * T);
+    return {r.fmin > 0.0 ? r.fmin : df, df, r.fmax > 0.0 ? r.fmax : n / (2.0 * T)};
+}
+
+/* x as text for a message. */
+std::string figure(double x)
+{
+    char s[32];
+    std::snprintf(s, sizeof s, "%.10g", x);
+    return s;
+}
+
+/* x cut to four significant digits: rounded up, a limit typed back in
+ * would be refused again.  Not a number unless x is positive and finite. */
+double round_down(double x)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(x)) - 3.0);
+    return std::floor(x / unit) * unit;
+}
+
+/* What to do about the range r when its grid is too large for avail bytes:
+ * the fmax and the oversampling that would fit, each with the rest of r as
+ * it is.  A figure that is of no use fails its comparison and is left out. */
+std::string advice(const Range &r, std::size_t n, double T, double avail)
+{
+    const Bounds b = fill_in(r, n, T);
+    const double most =
+        std::floor(std::max(MEMORY_SHARE * avail, CHECK_ABOVE) / BYTES_PER_FREQUENCY);
+    const double fmax = round_down(b.f0 + (most - 1.0) * b.df);
+    const double os = round_down((most - 1.0) / ((b.fmax - b.f0) * T));
+    std::string fits;
+    if (fmax > b.f0)
+        fits = "a highest frequency of at most " + figure(fmax);
+    if (os >= LEAST_OVERSAMPLE)
+        fits += (fits.empty() ? "" : " or ") + ("an oversampling of at most " + figure(os));
+    const std::string s = "narrow the range or lower the oversampling";
+    return fits.empty() ? s : s + ", for instance with " + fits;
+}
+
+void check_memory(double nf, const Range &r, std::size_t n, double T)
 {
     const double need = nf * BYTES_PER_FREQUENCY;
     if (need < CHECK_ABOVE)
@@ -63,30 +117,40 @@
     char msg[256];
     std::snprintf(msg, sizeof msg,
                   "a grid of %.3g frequencies needs %.3g GB, more than half of the %.3g GB "
-                  "of memory available: narrow the range or lower the oversampling",
+                  "of memory available: ",
                   nf, need / GB, avail / GB);
-    throw GridTooLarge(msg);
+    throw GridTooLarge(msg + advice(r, n, T, avail));
+}
+
+void check_value(const std::string &name, double x)
+{
+    if (!std::isfinite(x) || x < 0.0)
+        throw Error("frequency range and oversampling must be finite and not negative: the " +
+                    name + " is " + figure(x));
 }
 
 void check_range(const Range &r)
 {
-    if (!std::isfinite(r.fmin) || !std::isfinite(r.fmax) || !std::isfinite(r.oversample) ||
-        r.fmin < 0.0 || r.fmax < 0.0 || r.oversample < 0.0)
-        throw Error("frequency range and oversampling must be finite and not negative");
+    check_value("lowest frequency", r.fmin);
+    check_value("highest frequency", r.fmax);
+    check_value("oversampling", r.oversample);
 }
 
-/* f0 + k df up to fmax. */
-spectrum::Grid stepped(double f0, double df, double fmax)
+/* f0 + k df up to fmax, the bounds b made from the range r. */
+spectrum::Grid stepped(const Bounds &b, const Range &r, std::size_t n, double T)
 {
-    if (fmax < f0)
-        throw Error("the highest frequency is below the lowest");
-    const double steps = std::floor((fmax - f0) / df + LAST_STEP_SLACK);
+    if (b.fmax < b.f0)
+        throw Error("the highest frequency is below the lowest: " + figure(b.fmax) +
+                    (r.fmax > 0.0 ? "" : " (by default)") + " against " + figure(b.f0) +
+                    (r.fmin > 0.0 ? "" : " (by default)"));
+    const double steps = std::floor((b.fmax - b.f0) / b.df + LAST_STEP_SLACK);
     if (!std::isfinite(steps))
-        throw GridTooLarge("too many frequencies in the range");
-    check_memory(steps + 1.0);
+        throw GridTooLarge("too many frequencies in the range: " +
+                           advice(r, n, T, (double)available_memory()));
+    check_memory(steps + 1.0, r, n, T);
     spectrum::Grid g;
-    g.f0 = f0;
-    g.df = df;
+    g.f0 = b.f0;
+    g.df = b.df;
     g.nf = (std::size_t)steps + 1;
     return g;
 }
@@ -111,21 +175,20 @@
 spectrum::Grid make_grid(const Range &r, std::size_t n, double T)
 {
     if (nothing_given(r)) {
-        check_memory((double)n);
+        check_memory((double)n, r, n, T);
         return spectrum::viewer_grid(T, n);
     }
     check_range(r);
-    const double os = r.oversample > 0.0 ? r.oversample : DEFAULT_OVERSAMPLE;
-    const double df = 1.0 / (os * T);
-    const double f0 = r.fmin > 0.0 ? r.fmin : df;
-    return stepped(f0, df, r.fmax > 0.0 ? r.fmax : n / (2.0 * T));
+    return stepped(fill_in(r, n, T), r, n, T);
 }
 
 spectrum::Grid search_grid(const Range &r, std::size_t n, double T)
 {
     if (!nothing_given(r))
         return make_grid(r, n, T);
-    return stepped(0.5 / T, 1.0 / (DEFAULT_OVERSAMPLE * T), n / (2.0 * T));
+    Bounds b = fill_in(r, n, T);
+    b.f0 = 0.5 / T;     /* the viewer's first frequency, not one step */
+    return stepped(b, r, n, T);
 }
 
 } // namespace freq
